When reopening the client's database fails in the served store query tests, the test carries on with a missing or stale handle and may crash, and a server that never lets go of the database goes unnoticed. Such failures should be reported and end the test cleanly.

`reopen()` closes the client's database, waits for the server to let go of it and opens it again. It checks the close and the open with `ASSERT_FALSE`, but a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so its next line still runs. That line passes `client()` to `cat_find_item_by_name`, and `client()` probably reads through `client_h_`, so a failed open most likely becomes a null dereference that hides the real error.

The helper has two faults of its own. If the close reports an error, `ASSERT_FALSE` returns before `client_h_` is set to null. `dbfile_close` releases one open even when it returns an error, and the fixture's `unserve()` closes any non-null `client_h_`, so the same handle would be closed twice. The wait loop also ends either when nothing is held or when the deadline passes, and nothing distinguishes the two. With one database entry still held at the deadline, the present code goes on to open the file as if the close had completed.

I keep the close's result in a local, clear `client_h_` and `file_`, and only then assert on it. After the loop I assert that the held count is 0. With a count of 0 the helper goes on as before; with a count of 1 it now stops there with a message. The same predicate serves the loop and the assertion, so I give it a name rather than repeat the lambda. At both calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body while the fixture's teardown still runs. Having `reopen()` return a bool would also work, but the macro keeps the assertions where the failure occurs.

A successful run should behave as it does now, because the loop already waits for a held count of 0. The new assertion relies on the server releasing the database within the deadline, which is what the loop is there for. The checks on "Dear" after each reopening keep their meaning, and they now run only against a catalogue that really was reopened.

@@ -57,10 +57,15 @@
   // The client closes the database and opens it again: its catalogue is
   // fetched afresh from the server.
   void reopen() {
-    ASSERT_FALSE(dbfile_close(client_h_, Err()));
+    // The handle is given up even when its close reports an error: the
+    // teardown must not close it again.
+    const Err closed = dbfile_close(client_h_, Err());
     client_h_ = nullptr;
-    for (WaitDeadline d; d.running() && held([](const HeldObject& h) { return h.kind == kHeldDatabase; }, false) > 0;)
-      rpc_poll_wimp();
+    file_ = nullptr;
+    ASSERT_FALSE(closed) << closed.text();
+    const auto is_database = [](const HeldObject& h) { return h.kind == kHeldDatabase; };
+    for (WaitDeadline d; d.running() && held(is_database, false) > 0;) rpc_poll_wimp();
+    ASSERT_EQ(held(is_database, false), 0) << "the server still holds the closed database";
     StationAddress to{kAcceptedStationId, server_.listen_port(), host_address(127, 0, 0, 1), 0, 0, 0, 0};
     const std::string name = "\x02" + std::to_string(server_register_station(to)) + "://127.0.0.1/share/shop.qb1";
     Err e = dbfile_open(&client_h_, name.c_str(), kKindAny);
@@ -136,7 +141,7 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_FALSE(mine->flags & kItemChanged);
 
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   CatalogueItem* seen = cat_find_item_by_name(client(), "Dear");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->number, ours);
@@ -151,7 +156,7 @@
   Err e = cat_store_query(client(), copy, 1, 1, true);
   EXPECT_EQ(said(cat_query_discard(copy, e)), "");
   EXPECT_EQ(cat_find_item_by_name(h_->catalogue, "Dear"), nullptr);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(cat_find_item_by_name(client(), "Dear"), nullptr);
   // The file the server wrote holds the catalogue as it now stands.
   unserve([this] {
